When the font named in the annotation preferences isn't installed, a monospaced one is supposed to stand in for it. Today that is only a hint to Qt's font matching, and nobody checks the answer, so annotations and the ruler can come out in a proportional font. Please make sure that a missing font is replaced by a monospaced one whenever the system has a scalable one with Latin letters, at the size and hinting used now. A font that is installed must stay as chosen, even a proportional one. This matters because lines of values are hard to compare in uneven letter widths.

FontOfSize builds a QFont from prefs_Get_AnnotationsFontName and sets the style hint QFont::Monospace on it. Both getters, GetAnnotationFontRef and GetScaleFontRef, store that result directly in their optionals. The declaration promises that a monospaced font stands in for one that isn't there, and the style hint is the only thing that works towards that promise.

A style hint is a request, not a guarantee. Qt's font matching always answers with some font, and when the named family is missing, the result depends on the platform and on the installed fonts. On many systems the hint probably leads to a monospaced family, but nothing in this code looks at the outcome. If the match is proportional, it is stored in sAnnotationFont or sScaleFont and used until the font is cleared.

The preference defaults to "Andale Mono", which is not part of every system, so a missing font is a normal situation for a fresh install. The fix therefore has to work without any action by the user. It also has to leave the preference alone, because the same settings may later be read on a machine that does have the font.

I want to keep FontOfSize as the place that turns a name and a size into a QFont, and put a separate step, WithStandIn, between it and the two optionals. That step first asks whether the requested font is really there. QFontDatabase::hasFamily answers this for a family name, whereas QFontInfo only describes what the matching found. A QFont can carry several families, so I check all of font.families() and accept the font if any of them is installed.

An installed font is returned unchanged, whether or not it is monospaced. Somebody who picks an installed proportional font has made a choice, and the promise covers only fonts that aren't there. Forcing fixed pitch on every font, for example with setFixedPitch, would blur that distinction and could influence the matching for installed fonts too.

If the family is missing, the next question is whether the style hint has already done its job. QFontInfo(font).fixedPitch() describes the resolved font, so a true answer means the present behaviour is fine and the same QFont is returned. This order matters: machines where the hint works today keep the stand-in they have now, and only the bad case changes.

When the match is proportional, I try the system's own fixed font from QFontDatabase::systemFont. I start from that QFont rather than copying its family name, since some platforms use internal names there that should not be requested by name. It arrives with its own size, so InPlaceOf carries over the pixel size, style hint and hinting preference of the font it replaces. Without this, a size in points could return, which the comment in FontOfSize explicitly avoids.

The system font can itself resolve to something proportional, so it goes through the same check. After that I walk through the families that support Latin and take the first that is scalable, fixed pitch and not private. Bitmap families are skipped because they exist in only a few sizes, while the preference allows many. I prefer this search to a hard-coded list of font names, which would need upkeep for each platform. If the search finds nothing either, the font is returned as it is today, because drawing in a proportional font is still better than failing.

Take a preference of "Andale Mono" at size 10 on a machine without that family, where the match turns out proportional. Under the present lines GetAnnotationFontRef returns a QFont with pixel size 10 whose QFontInfo reports fixedPitch() as false, so an "i" takes less room than a "W". Under the new lines hasFamily is false and the first pitch check fails, so the system fixed font is tried. If that is monospaced, the result has pixel size 10 and fixedPitch() true. The ruler's font follows the same path with kScaleFontSize, which is 9.

As a second example, suppose the preference names a proportional family that is installed. FontOfSize gives the same QFont as before and WithStandIn returns it at the first test, so nothing changes. A visible difference arises when the name is missing and the matching used to answer with a similar proportional font: that line now appears in a monospaced font. This is what the declaration already says should happen.

The lookup can be slow when it reaches the walk over all families, but its result lands in the existing optionals, so it runs once per font until that font is cleared. After a clear, the next request looks again, which also picks up a changed preference. The callers measure and draw with the same returned reference, so text bounds and drawn text should continue to agree. The comments on the file, on the optionals and on the style hint need to mention the stand-in.

A test can set the font name to a family that cannot exist, clear both fonts, and expect QFontInfo to report fixed pitch for each of them, provided that the test machine has a suitable monospaced font. It should also check that the pixel size and hinting preference equal those of a font that is present. A further case should select an installed proportional family and expect the returned families to be the requested ones. No signature changes, so existing callers still have to do nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps the two shared fonts, and measures and draws lines of text in the upward plane.
- * Fonts are built from the preferences on first request and held until cleared. Measuring uses the
- * painter's device, so metrics match what is drawn. Drawing flips y locally so that glyphs stand
- * upright, with the shadow drawn first.
+ * Fonts are built from the preferences on first request and held until cleared; where the preferred
+ * font is not installed, a monospaced one is looked for. Measuring uses the painter's device, so
+ * metrics match what is drawn. Drawing flips y locally so that glyphs stand upright, with the
+ * shadow drawn first.
  */
 #include "dicom_core/annotations/AnnotationText.h"
 
@@ -10,7 +11,10 @@
 #include "prefs/Prefs.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,17 +25,63 @@
 constexpr float kLargestFontSize = 1000.0F;
 
 // Empty until first asked for; the Clear functions reset them so that the next request rebuilds
-// from the current preferences.
+// from the current preferences, and looks for a stand-in again if one is needed.
 std::optional<QFont> sAnnotationFont, sScaleFont;
 
 // The size is clamped to 1 through 1000 pixels and rounded: 0.2 gives 1, and 10.6 gives 11.
 QFont FontOfSize(float size)
 {
     QFont font(prefs_Get_AnnotationsFontName());
+    // Only a wish, which the matching of a missing family may ignore; WithStandIn checks it.
     font.setStyleHint(QFont::Monospace);
     // A size in points would follow the resolution of the device, and hinting its pixels.
     font.setPixelSize(static_cast<int>(std::lround(std::clamp(size, 1.0F, kLargestFontSize))));
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Whether one of the families asked for is there. The database is asked, as the matching always
+// finds some font.
+bool IsInstalled(const QFont& font)
+{
+    const QStringList families = font.families();
+    return std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+}
+
+// Tells about the font that the matching has found, not about the one asked for.
+bool IsMonospaced(const QFont& font) { return QFontInfo(font).fixedPitch(); }
+
+// `standIn` with the size, the style hint and the hinting of `font`.
+QFont InPlaceOf(const QFont& font, QFont standIn)
+{
+    standIn.setStyleHint(font.styleHint());
+    standIn.setPixelSize(font.pixelSize());
+    standIn.setHintingPreference(font.hintingPreference());
+    return standIn;
+}
+
+// The font itself if it is installed, a proportional one too, since it was chosen. Otherwise the
+// first monospaced one of these: what the style hint has led to, the fixed font of the system, any
+// other family with Latin letters. The font as it is when there is none.
+QFont WithStandIn(const QFont& font)
+{
+    if (IsInstalled(font) || IsMonospaced(font))
+        return font;
+    const QFont fixed = InPlaceOf(font, QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (IsMonospaced(fixed))
+        return fixed;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Private families are not to be asked for by name, and bitmaps have a few sizes only.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFont standIn = InPlaceOf(font, QFont(family));
+        if (IsMonospaced(standIn))
+            return standIn;
+    }
     return font;
 }
 
@@ -51,7 +101,7 @@
 const QFont& GetAnnotationFontRef()
 {
     if (!sAnnotationFont)
-        sAnnotationFont = FontOfSize(prefs_Get_AnnotationsFontSize());
+        sAnnotationFont = WithStandIn(FontOfSize(prefs_Get_AnnotationsFontSize()));
     return *sAnnotationFont;
 }
 
@@ -60,7 +110,7 @@
 const QFont& GetScaleFontRef()
 {
     if (!sScaleFont)
-        sScaleFont = FontOfSize(kScaleFontSize);
+        sScaleFont = WithStandIn(FontOfSize(kScaleFontSize));
     return *sScaleFont;
 }
 
